When several notices from a controller are waiting and the command refuses one, korvane-cli prints that notice's text and ends the work on that controller. The notices queued behind it are dropped without a word, although one of them may explain the failure. Print their texts on the error output too, in order and without repeating a text. The recorded failure reason should stay the refused notice alone.

The loop in step takes the front of notices_, hands its kind to the job, and calls fail(text) when the job refuses it. Failing finishes the member, so the loop condition !finished() stops the loop, and whatever is still in notices_ is never looked at again. Steps are coalesced, so two alerts raised during the same batch of controller changes land in the queue together. A likely case is an erase that cannot be sent because the port has just gone: the controller can report the unsent erase and then the lost device, and the user reads only the first. I have not checked that the controller raises both in one turn, but the queue allows it and the loss is silent.

I want the waiting texts on err(), after the refused one. They have to be written before finish, because finishing tells the run, which may report or end everything from that call. That rules out calling fail(text) and printing the rest afterwards. Passing the rest as the preface argument of fail would put the later notices ahead of the earlier one. Joining all the texts into the reason would alter the outcome, whose reason is meant to be one line and goes into the JSON result. So step writes the lines itself and then calls finish(Result::failed, text), which leaves the reason and the result as they are today.

The notices behind the refused one are not offered to job_->notice. The work has already failed, and a job that accepts a later notice could act on it or finish with another result. The consequence is that a text the job would otherwise have accepted quietly is now printed too. I accept that, because it is something the controller really said and the job will not get to handle it. A small helper, remainingTexts, skips any text already said, including the refused one, so a notice raised twice does not fill the error output with copies.

Take a queue holding "A", "B", "A" and a job that refuses the first. At present the error output is "A" and the reason is "A". With the new lines the error output is "A" then "B", each on its own line, and the reason is still "A". With only "A" queued, the helper returns an empty string and the output is exactly what it is now. With only "A" and then "B" queued, if the job accepts "A" and refuses "B", only "B" is printed, as today, since "A" has already been handled.

A test should raise two different notices before the run loop turns, with a job that refuses the first, and check the order on the error output, that the outcome's reason is the first text, and that the job was asked once. A second case should repeat a text and expect it once. The comment at the top of the source says that the step fails on any refused notice, so it needs to mention the queued ones as well.

@@ -2,13 +2,16 @@
  * Drives one controller through a command. The constructor takes its streams from the run and
  * builds the controller with this member as its view, and connect hands over a link and schedules
  * a step. Each property change or notice schedules at most one deferred step. That step passes
- * queued notices to the job and fails on any the job refuses, then starts the job once the
+ * queued notices to the job and fails on the first the job refuses, saying the texts of those
+ * still queued behind it as well. With none refused, it starts the job once the
  * controller is connected and enabled, or advances it. finish records the outcome and end time
  * once and tells the run.
  */
 #include "app/cli/Member.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/cli/Report.h"
 #include "app/cli/Run.h"
@@ -153,13 +156,36 @@
     });
 }
 
+namespace {
+
+// The texts of the notices queued behind a refused one, a line each, in the order they were
+// shown. A text said already, `refused` among them, is left out.
+std::string remainingTexts(const std::deque<std::pair<Notice, std::string>>& notices,
+                           const std::string& refused) {
+    std::vector<std::string> said{refused};
+    std::string lines;
+    for (const auto& notice : notices) {
+        const std::string& text = notice.second;
+        if (std::find(said.begin(), said.end(), text) == said.end()) {
+            lines += text + '\n';
+            said.push_back(text);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 void Member::step() {
-    // fail finishes the member, so the loop stops at the first notice the job refuses.
+    // A refusal finishes the member, so the loop stops at the first notice the job refuses.
     while (!finished() && !notices_.empty()) {
         const auto [kind, text] = notices_.front();
         notices_.pop_front();
         if (!job_->notice(*this, kind)) {
-            fail(text);
+            // All said before finish, which may end the run. The job is not asked about the rest,
+            // and the outcome's reason stays the refused notice alone.
+            err() << text << '\n' << remainingTexts(notices_, text);
+            finish(Result::failed, text);
         }
     }
     if (finished()) {
